The control tree works out positions one coordinate at a time, although it already has point and rectangle types. Coordinate conversion adds and subtracts X and Y by hand. The click check and the child lookup each spell out their own bounds test, one stating what is inside and the other what is outside. Aligned layout juggles four loose integers in comma-chained assignments. This makes edge mistakes easy to introduce and hard to spot. Please express these calculations in whole points and rectangles, with every resulting position, size, hit and click unchanged.

The geometry in these functions is written out coordinate by coordinate, even though TPoint and TRect are already in use around it. Nothing here computes a wrong result today. The weakness is that a reader has to reassemble a point or a rectangle from loose integers before checking that the arithmetic is right, and has to do so again in each function.

The coordinate conversions are the mildest case. ClientOrigin fetches the parent's origin into p and returns p.X + FLeft and p.Y + FTop. ClientToScreen and ScreenToClient do the same with o, once with plus and once with minus. All three are a sum or a difference of two points, so I want them to read that way. Two small operators on TPoint, kept in the file's anonymous namespace, are enough.

The bounds tests are the more interesting case, because the same rule appears in two opposite forms. MouseMessage asks whether x and y are at least 0 and less than FWidth and FHeight. ControlAtPos asks the negated question, joining four outside conditions with ||, and skips the child when one holds. Both mean a half-open rectangle: the left and top edges belong to it, the right and bottom edges do not. TRect follows the same convention, so one RectContains helper with >= on the near edges and < on the far edges serves both.

For the click check, the rectangle has to be Bounds(0, 0, FWidth, FHeight). ClientRect() looks tempting, but it goes through ClientWidth() and ClientHeight(), which are virtual and which forms override to leave out their frame. Using it would change which releases count as clicks on a form. The order of the condition matters as well. *alive must stay first, because the MouseUp handler may free the control, and neither FWidth nor FHeight may be read after that. The && still short-circuits before the rectangle is built.

For the child lookup, BoundsRect() already gives the child's rectangle in its parent's client coordinates. It computes the right edge as FLeft + FWidth and the bottom edge as FTop + FHeight, which are the sums the present condition forms itself. The recursive call then needs the point relative to the child, which becomes Pos minus the child's top-left corner. I give that a name, inside, so that the recursive call fits on one line.

A child at (10, 20) that is 75 wide and 25 high shows the edge. With Pos at (85, 30), the present test finds 85 >= 10 + 75 and skips the child. The new one builds a rectangle whose Right is 85, finds that 85 < 85 is false, and skips it too. With Pos at (84, 44), neither form skips the child, and a deep search passes (74, 24) down in both. The dispatch of mouse events uses such a deep search to pick its target, so a shift of one pixel here would send messages to the wrong control.

The place lambda in the alignment pass is the hardest part to read. It copies the child's bounds into l, t, w and h, and each case then overwrites some of them through comma operators while the remaining area r is adjusted separately. To check alBottom, for example, I have to see that t = r.Bottom - h and r.Bottom -= h describe the same line. I would rather start each child with a box equal to the whole remaining r and pull in a single edge. The edge of r that moves then takes its value from that box, so the link between the two is explicit.

In a client area of 200 by 100, take an alTop child 30 high followed by an alLeft child 50 wide. At present the first gets l = 0, t = 0, w = 200 and h = 30, and r.Top becomes 30; the second gets l = 0, t = 30, w = 50 and h = 70. With the box, the first child's rectangle runs from (0, 0) to (200, 30) and r.Top is set to its Bottom, 30. The second runs from (0, 30) to (50, 100), which is again 50 by 70 at (0, 30).

Children that do not fit need the same care. If an alLeft child 250 wide sits in that 200-wide area, r.Left becomes 250 and the remaining width is -50. Width() on such a rectangle is simply negative, so the std::max calls against 0 have to stay in the SetBounds call. An alClient child is then still placed at 250 with width 0. I keep the clamp there and do not move it into the box, because clamping an edge of r early would change where the later children go.

The alClient case needs no assignment at all any more, since the box already is the whole remaining area and r is left alone. It can share the default branch, provided that place is called with no side other than the five handled today. A comment in that branch states this, because a child with alNone would otherwise be stretched over the remaining area, whereas the present default keeps its bounds.

I considered putting Contains and the operators on the types themselves, which would be the natural home if other files wanted them. That means changing a shared header for the sake of a handful of uses in one file, so file-local helpers are the smaller step. They also leave every public signature as it is: ControlAtPos still takes a TPoint, and the mouse events still receive separate X and Y.

Tests should pin the edges, since that is where a rewrite like this can slip. I would check a release at x = 74 and at x = 75 on a control 75 wide, a deep ControlAtPos on both sides of a nested child's right and bottom edges, and a round trip through ClientToScreen and ScreenToClient for a nested control. For layout, one case with a child on each of the four sides plus an alClient child, and one with an oversized alLeft child, would cover each branch and the clamp. All of these should pass before and after the change.

@@ -24,6 +24,15 @@
 
 const std::vector<std::string> kAlignNames = {"alNone",  "alTop",    "alBottom", "alLeft",
                                               "alRight", "alClient", "alCustom"};
+
+// Points add and subtract coordinate by coordinate, which is how client areas nest.
+TPoint operator+(const TPoint& A, const TPoint& B) { return {A.X + B.X, A.Y + B.Y}; }
+TPoint operator-(const TPoint& A, const TPoint& B) { return {A.X - B.X, A.Y - B.Y}; }
+
+// Rectangles are half-open: the left and top edges are inside, the right and bottom ones are not.
+bool RectContains(const TRect& R, const TPoint& P) {
+  return P.X >= R.Left && P.Y >= R.Top && P.X < R.Right && P.Y < R.Bottom;
+}
 
 }  // namespace
 
@@ -162,20 +171,14 @@
 TPoint TControl::ClientOrigin() const {
   // Parent origins add up: a parent whose client origin is (100, 50) and a child at (10, 20) give
   // (110, 70).
-  if (FParent == nullptr) return {FLeft, FTop};
-  const TPoint p = FParent->ClientOrigin();
-  return {p.X + FLeft, p.Y + FTop};
-}
-
-TPoint TControl::ClientToScreen(const TPoint& Point) const {
-  const TPoint o = ClientOrigin();
-  return {Point.X + o.X, Point.Y + o.Y};
-}
-
-TPoint TControl::ScreenToClient(const TPoint& Point) const {
-  const TPoint o = ClientOrigin();
-  return {Point.X - o.X, Point.Y - o.Y};
-}
+  const TPoint corner{FLeft, FTop};
+  if (FParent == nullptr) return corner;
+  return FParent->ClientOrigin() + corner;
+}
+
+TPoint TControl::ClientToScreen(const TPoint& Point) const { return Point + ClientOrigin(); }
+
+TPoint TControl::ScreenToClient(const TPoint& Point) const { return Point - ClientOrigin(); }
 
 void TControl::Invalidate() {
   // A graphic control is drawn by its parent.
@@ -248,7 +251,7 @@
   MouseUp(Button, shift, x, y);
   // Click fires only if the left button was both pressed and released on this control and the
   // release lies inside it: on a control 75 wide, a release at x = 75 does not click.
-  if (*alive && clicked && x >= 0 && y >= 0 && x < FWidth && y < FHeight) Click();
+  if (*alive && clicked && RectContains(Bounds(0, 0, FWidth, FHeight), {x, y})) Click();
 }
 
 void TControl::DefaultHandler(TMessage& Message) { Message.Result = 0; }
@@ -430,16 +433,13 @@
   for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
     TControl* c = *it;
     if (!c->FVisible || (!AllowDisabled && !c->FEnabled)) continue;
-    if (Pos.X < c->FLeft || Pos.Y < c->FTop || Pos.X >= c->FLeft + c->FWidth ||
-        Pos.Y >= c->FTop + c->FHeight)
-      continue;
+    if (!RectContains(c->BoundsRect(), Pos)) continue;
     if (Deep) {
       if (auto* w = dynamic_cast<TWinControl*>(c)) {
         // The point is moved into the child's client coordinates. With no child beneath it there,
         // the windowed child itself is the answer.
-        if (TControl* inner =
-                w->ControlAtPos({Pos.X - c->FLeft, Pos.Y - c->FTop}, AllowDisabled, true))
-          return inner;
+        const TPoint inside = Pos - TPoint{c->FLeft, c->FTop};
+        if (TControl* inner = w->ControlAtPos(inside, AllowDisabled, true)) return inner;
       }
     }
     return c;
@@ -462,32 +462,33 @@
   auto place = [&](TAlign which) {
     for (TControl* c : FControls) {
       if (c->FAlign != which || !c->FVisible) continue;
-      int l = c->FLeft, t = c->FTop, w = c->FWidth, h = c->FHeight;
+      // The child starts with all that is left of r. A side alignment pulls in the one edge that
+      // the child's own size decides, and r then begins or ends at that edge.
+      TRect box = r;
       switch (which) {
         case alTop:
-          l = r.Left, t = r.Top, w = r.Width();
-          r.Top += h;
+          box.Bottom = box.Top + c->FHeight;
+          r.Top = box.Bottom;
           break;
         case alBottom:
-          l = r.Left, t = r.Bottom - h, w = r.Width();
-          r.Bottom -= h;
+          box.Top = box.Bottom - c->FHeight;
+          r.Bottom = box.Top;
           break;
         case alLeft:
-          l = r.Left, t = r.Top, h = r.Height();
-          r.Left += w;
+          box.Right = box.Left + c->FWidth;
+          r.Left = box.Right;
           break;
         case alRight:
-          l = r.Right - w, t = r.Top, h = r.Height();
-          r.Right -= w;
-          break;
-        case alClient:
-          // r is not reduced here, so every alClient child gets the same remaining rectangle.
-          l = r.Left, t = r.Top, w = r.Width(), h = r.Height();
+          box.Left = box.Right - c->FWidth;
+          r.Right = box.Left;
           break;
         default:
+          // alClient, the only other side that place is called with. r is not reduced here, so
+          // every alClient child gets the same remaining rectangle.
           break;
       }
-      c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
+      // Children that do not fit leave r with a negative size, which becomes 0 here.
+      c->SetBounds(box.Left, box.Top, std::max(box.Width(), 0), std::max(box.Height(), 0));
     }
   };
   // Top and bottom take their full width first; left and right then fit between them, and client
